In AtomicFileWriter::write(), the cleanup after a failure is spelled out three times. A shared helper covers the steps up to the flush, while the failed close and the failed rename each save errno and remove the temporary file by hand. Anyone who adds a step has to work out which form is safe at that point, and a wrong choice leaves a stray file behind or closes the descriptor twice. Please have the cleanup stated once for all failures after the temporary file exists. Error texts, reported causes and the order of the steps must stay as they are.

Once mkstemp() has succeeded, write() owns two things: an open descriptor in fd and a file on disk whose name is in tmpl. Any later failure has to give both back and still report the errno of the call that failed. The present code does this in three places. The fail lambda saves errno, closes fd, unlinks tmpl and builds the Result. The close() branch saves errno and unlinks, and the rename() branch does the same again.

The copies exist because the lambda always closes fd. That is right while the descriptor is open, but wrong once close() has been called, even if that close() reported an error. The comment above the close() check says so. The real cause is that nothing records whether fd is still open, so the correct cleanup depends on where in the function the failure happens, and the author has to know that at each return.

I want the cleanup tied to the lifetime of the temporary file instead of to each return. A scope guard created right after the mkstemp() check does that: it closes fd if fd is still open and then unlinks tmpl, in the same order as the lambda. Qt already provides qScopeGuard in its core library, which this code uses throughout, so one more include is enough and no handwritten guard class is needed.

The open or closed state goes into fd itself. It stops being const, and after close() it is set to -1, which the guard treats as nothing to close. I store the return value of close() first, then set fd to -1, and only then test the stored value. That way the descriptor counts as gone whether close() succeeded or not, which is what the present close() branch assumes as well. The assignment to fd does not touch errno, so the cause is still there when the failure text is built.

The delicate point is errno, because close() and unlink() inside the guard may change it. In C++ the operand of a return statement is fully evaluated, and the result object is constructed, before local objects are destroyed. A return that passes errno to errnoText() therefore reads the value and formats the text before the guard runs. The mkstemp() failure already returns in that form, so the later steps simply adopt it. The comment on errnoText() now describes callers that save errno and clean up before reporting. No caller does that afterwards, so the comment has to explain the new reason for the parameter.

I considered keeping the lambda and teaching it to skip the close when fd is -1. That would also merge the three copies, but each new return would still have to remember to go through the lambda, and a plain return would leak the file. With the guard, forgetting is not possible, because leaving the function is what triggers the cleanup. It also covers an exception thrown while the function is working, for instance from an allocation, which the present code does not clean up after.

The success path needs one explicit step. After rename() the temporary name no longer belongs to this call, so the guard must be dismissed before the successful return. Without that, the guard would call unlink() on a name that has just been moved away. That would usually fail harmlessly, but it could in principle remove a file that another process has since created under the same name. The dismissal comes only after rename() has returned 0, so a failed rename still removes the temporary file.

Take a write to "/etc/app.conf" where that path is an existing directory, so rename() fails with EISDIR. Today err becomes EISDIR, tmpl is unlinked, and the Result carries "Could not replace", the path and the text for EISDIR. With the guard, the text is built from the same three values, then the guard sees fd equal to -1, skips close() and unlinks tmpl. For a full disk, where ::write() fails with ENOSPC, fd is still open, so the guard closes it once and unlinks the file, just as the lambda does now.

Two edges keep their behaviour. If mkstemp() itself fails, the function returns before the guard exists, so nothing is closed or unlinked. If ::write() is interrupted with EINTR, the loop continues without leaving the function, so the guard does not run. The signatures and the Result type are untouched, so callers need no change.

The rename case is the easiest one to pin down in a test. Writing to a path that is an existing directory should give a failed Result whose errorText contains "Could not replace", and the parent folder should hold no entry beginning with a dot, the directory's name and ".tmp-". A second test should write a file successfully and check that its contents are in place and that no such entry remains. A failing close() is hard to provoke without replacing the system call, so that branch probably has to rest on review.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <cerrno>
 #include <cstring>
@@ -18,8 +19,8 @@
 
 namespace {
 
-// The error number is a parameter so that callers can save errno, clean up, and still report the
-// original cause.
+// The error number is a parameter so that callers read errno within their return statement. Scope
+// guards run only after that, so their close() and unlink() can't hide the original cause.
 QString errnoText(const QString &what, const QString &path, int err)
 {
     // All three values are filled in by one arg() call, so a path that contains "%1" is not taken
@@ -80,17 +81,17 @@
     QByteArray tmpl = QFile::encodeName(folder + QLatin1Char('/') + QLatin1Char('.') + info.fileName()
                                         + QStringLiteral(".tmp-XXXXXX"));
     // mkstemp creates the file 0600, so it is never readable by others mid-write.
-    const int fd = ::mkstemp(tmpl.data());
+    int fd = ::mkstemp(tmpl.data());
     if (fd < 0)
         return {false, errnoText(QStringLiteral("Could not create a temporary file in"), folder, errno)};
 
-    auto fail = [&](const QString &what) {
-        // Saved first, since close() and unlink() may change errno.
-        const int err = errno;
-        ::close(fd);
+    // From here on, leaving the function removes the temporary file, until a successful rename
+    // dismisses the guard. fd is -1 once it has been closed, so it is never closed a second time.
+    auto discard = qScopeGuard([&] {
+        if (fd >= 0)
+            ::close(fd);
         ::unlink(tmpl.constData());
-        return Result{false, errnoText(what, path, err)};
-    };
+    });
 
     const char *data = contents.constData();
     qsizetype left = contents.size();
@@ -102,33 +103,32 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return fail(QStringLiteral("Could not write"));
+            return {false, errnoText(QStringLiteral("Could not write"), path, errno)};
         }
         data += n;
         left -= n;
     }
     if (owner && (owner->uid != ::geteuid() || owner->gid != ::getegid())
         && ::fchown(fd, owner->uid, owner->gid) != 0)
-        return fail(QStringLiteral("Could not keep the owner of"));
+        return {false, errnoText(QStringLiteral("Could not keep the owner of"), path, errno)};
     // After the owner: a change of owner may clear the set-id bits.
     if (::fchmod(fd, fileMode) != 0)
-        return fail(QStringLiteral("Could not set permissions of"));
+        return {false, errnoText(QStringLiteral("Could not set permissions of"), path, errno)};
     // Flushed before the rename, so that after a crash the final name does not point to data that
     // never reached the disk.
     if (::fsync(fd) != 0)
-        return fail(QStringLiteral("Could not flush"));
-    // The helper above is not used here because it would close the descriptor a second time.
-    if (::close(fd) != 0) {
-        const int err = errno;
-        ::unlink(tmpl.constData());
-        return {false, errnoText(QStringLiteral("Could not close"), path, err)};
-    }
+        return {false, errnoText(QStringLiteral("Could not flush"), path, errno)};
+    // The descriptor counts as closed even when close() reports an error, so fd is cleared before
+    // the outcome is looked at.
+    const int closed = ::close(fd);
+    fd = -1;
+    if (closed != 0)
+        return {false, errnoText(QStringLiteral("Could not close"), path, errno)};
     // The switch happens in one step. A symbolic link at the path is itself replaced, not the file
     // it points to.
-    if (::rename(tmpl.constData(), QFile::encodeName(path).constData()) != 0) {
-        const int err = errno;
-        ::unlink(tmpl.constData());
-        return {false, errnoText(QStringLiteral("Could not replace"), path, err)};
-    }
+    if (::rename(tmpl.constData(), QFile::encodeName(path).constData()) != 0)
+        return {false, errnoText(QStringLiteral("Could not replace"), path, errno)};
+    // The temporary name is gone now, so there is nothing left to remove.
+    discard.dismiss();
     return {true, {}};
 }
